When the user lacks permission to open a printer device, the problem text says only "Permission denied", which does not help an operator. If membership of the device's group would give write access, name that group and say what to do. The status stays the same.

When opening the printer fails for any reason without its own message, `Open` builds "cannot open ", the name and `strerror(errno)`, then returns `kCannotOpen`. For a device the user may not write to, that gives "Permission denied". The usual cause on Linux is that the device node belongs to a group such as `lp` and the user is not in it. The file system already knows which group that is, so the message can say it. `Problem()` is meant to hold plain words about the last failure, so this is the right place for the advice.

I look the group up with `stat` and `getgrgid` instead of writing "lp" into the text, because the group name differs between systems and a wrong name would mislead. The advice is appended to the existing sentence, so text that starts with "cannot open" still does. It applies only when `device` is true and the error is `EACCES`; for an ordinary file, joining a group is rarely the right answer. Both calls can change `errno`, so I save it before building the message.

Several cases give no advice: `stat` fails, the group has no write bit, the group has no name, or the group is gid 0, since nobody should be told to join root's group. A user who was added to the group but has not logged in again is still refused, so the text also mentions logging in. I do not check whether the process is already in the group. With unusual owner bits or access lists the hint could then miss the real cause, but the original error still stands in front of it.

Take `/dev/usb/lp0` with mode 0660 and group `lp`, opened by a user outside that group. Today the text is "cannot open /dev/usb/lp0: Permission denied"; afterwards " (the group lp may write to it: join that group and log in again)" follows it. With mode 0600 the text stays as it is today. A test should pin down that an unwritable ordinary file gets no advice, and it has to be skipped when run as root. The device case needs a suitable node, so it probably has to be checked by hand. Callers such as `reports/print_session.cpp` compare the status with `kOk`, and the returned status does not change.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,18 @@
   while (!words.empty() && (words.back() == ' ' || words.back() == ';')) words.pop_back();
   if (words.size() > kMostWords) words = words.substr(0, kMostWords - 3) + "...";
   return words;
+}
+
+// What to add when a device refuses the user: the group that may write to
+// it (often "lp"). Empty when joining a group would not help, or when the
+// group is root's own, which nobody should be told to join.
+std::string GroupAdvice(const std::string& device) {
+  struct stat about {};
+  if (::stat(device.c_str(), &about) != 0) return "";
+  if ((about.st_mode & S_IWGRP) == 0 || about.st_gid == 0) return "";
+  const struct group* owners = ::getgrgid(about.st_gid);
+  if (owners == nullptr) return "";
+  return std::string(" (the group ") + owners->gr_name + " may write to it: join that group and log in again)";
 }
 
 // True when `title` should be added to an lp command line that has none
@@ -120,7 +134,9 @@
       } else if (errno == ENXIO) {
         problem_ = name_ + " is not ready: nothing reads from it";
       } else {
-        problem_ = "cannot open " + name_ + ": " + std::strerror(errno);
+        const int error = errno;
+        problem_ = "cannot open " + name_ + ": " + std::strerror(error);
+        if (device && error == EACCES) problem_ += GroupAdvice(target.path);
       }
       return PrinterStatus::kCannotOpen;
     }
